The exit tests type a line into a mountain's memo and close at once, but they answer the save question only with Yes, and the write always succeeds. Nothing checks that No leaves the memo's document untouched, or that a failed write keeps the program open with the typed line still to be saved. Both are ways to lose or wrongly overwrite a user's text. Please cover No for each way of closing that the test already tries, and cover a failed write at exit, including the next exit, which should ask again and save the line.

The memo test goes through four doors: File > Exit, the title bar's close box, a close request of the window manager and the card's own close box. For each one it builds a `MemoTape`, sets `a.ui.answers = {true}`, closes, and then checks the question, `sortie`, the mountain count and `ligne_ecrite()`. The answer is fixed, so the four runs differ only in the door.

That leaves a real gap. If the program wrote the card's pending text into the document before asking, or ignored the answer, every current check would still pass, because the expected result after Yes is precisely that the line is on disk. The case is delicate because the memo text is not in the slot yet when the close begins: the test itself asserts that `modifie_edition` is 0 at that point. Something has to take the text over just to know that there is a question to ask, and only a No shows that taking it over is separate from writing it.

The simplest way to close this gap is to run every door with both answers. I prefer an inner loop over `oui` to a second test for No, because a second test would need its own copy of the door table and the two copies could drift apart. The cost is one more level of indentation. The trace has to name both the door and the answer, otherwise a failure under File > Exit would not say which of the two runs broke.

After a No, the comparison should cover the whole file. Checking that `ligne_ecrite()` is false would be too weak: that function only looks at the beginning of the document, so a truncated or otherwise rewritten file would also make it false. I therefore keep the document's bytes in `MemoTape`, read straight after the sample is copied and before it is opened. Comparing `lire_tout(a.chemin)` with those bytes catches any rewrite, even one that leaves the memo text alone.

Take File > Exit as an example. Today the only run answers Yes: one question appears, `sortie` is set, the count stays at 1 and the file starts with a two-line memo ending in "north ridge!". With No, the same single question is expected, `sortie` is set again and the count is again 1, but the file must equal the bytes from before opening. For the card's close box with No, `sortie` stays unset, the count goes to 0 and the file is unchanged as well. So the checks on the question, `sortie` and the count hold for both answers, and only the check on the file depends on `oui`.

The second gap is a Yes whose write fails. `CascadesFermeture` documents that the exit stops when a save the user asked for was not made, and that the mountain is then still edited. For a memo line this matters a lot, since the typed text exists only in the running program at that moment. If the exit went on, or if the mountain lost its edited state, the line would be gone without another question.

For that I want a separate test rather than a third value in the loop. It has two stages, a refused exit and then a successful one, and its expectations differ from the loop's at almost every step. It fails the write with `simuler_echec_ecriture(10)` and switches the simulation off with `std::nullopt` immediately after the close, before any assertion can leave the test early. The argument is probably a byte limit, and the document is far longer than 10 bytes. This test closes the main window directly, because the loop already covers the choice of door.

After the failed stage I expect two entries: the exit question and then a warning containing "could not be written". I match only that part of the warning, since its beginning probably names the document and is not the point here. The window must be visible, `sortie` unset, `modifie_edition` nonzero and the file equal to the saved bytes. In the second stage, `a.w->close()` with Yes must ask exactly one question, the same one as before, set `sortie` and write the line. That last check also shows that the text survived the failure.

The exit question's text is now needed in three comparisons, so it belongs in `MemoTape` next to the path it is built from. The card's question is used only in the loop and can stay there. The string itself does not change, including the two spaces around the mountain's number.

No existing check is dropped or loosened: the Yes runs keep their assertions on the question, `sortie`, the count and the written line. The comment above the memo test speaks only of saving on Yes, so it should also say what No does. The remaining cost is run time, since four more main windows are started for No and one for the failed write. I accept that, because each run needs a fresh program and a fresh document.

@@ -463,11 +463,13 @@
 // releases before it took the text.
 struct MemoTape : Atelier {
   QString chemin;
+  std::string avant;  // the document as it was before it was opened
   TMatricewindow* c = nullptr;
 
   MemoTape() {
     chemin = dossier.path() + "/vallee.mat";
     EXPECT_TRUE(QFile::copy(QUORVEL_SOURCE_DIR "/tests/data/vallee.mat", chemin));
+    avant = lire_tout(chemin);
     dialogues->ouvertures.push_back(chemin.toStdString());
     commande(Commande::ouvrir);
     Programme::vider();
@@ -481,6 +483,9 @@
     QTest::keyPress(c->Memo1, Qt::Key_Exclam, Qt::NoModifier);
     ui.entries.clear();
   }
+  std::string question() const {
+    return "Before exit, do you want to save modifications on  N\u00b01  " + chemin.toStdString() + " ?";
+  }
   bool ligne_ecrite() const {
     return lire_tout(chemin).rfind("  [TEXTE]\r\n2\r\nA valley with a river and a forest, grown from key "
                                    "31415.\r\nnorth ridge!\r\n",
@@ -493,7 +498,8 @@
 // A memo line typed and at once closed, with no focus change between, is
 // asked about and saved on Yes, whichever door ends the program or closes the
 // card: File > Exit, the title bar's close box, a close request of the window
-// manager, the card's own close box.
+// manager, the card's own close box. No closes as well, and leaves the
+// document as it was on disk.
 TEST(Exit, AMemoLineTypedThenClosedAtOnceIsAskedAbout) {
   const std::pair<const char*, std::function<void(MemoTape&)>> portes[] = {
       {"File > Exit", [](MemoTape& a) { a.w->action(Commande::sortie)->trigger(); }},
@@ -502,23 +508,53 @@
       {"card's close box", [](MemoTape& a) { a.c->sous_fenetre()->close(); }},
   };
   for (const auto& [porte, fermer] : portes) {
-    SCOPED_TRACE(porte);
-    MemoTape a;
-    ASSERT_NE(a.c, nullptr);
-    ASSERT_EQ(a.w->etat.montagnes[1].type.modifie_edition, 0);  // nothing took the card's change yet
-    const bool carte = std::string(porte) == "card's close box";
-    a.ui.answers = {true};
-    fermer(a);
-    Programme::vider();
-    const std::string question = carte ? "Save the modifications of " + a.chemin.toStdString() + " ?"
-                                       : "Before exit, do you want to save modifications on  N\u00b01  " +
-                                             a.chemin.toStdString() + " ?";
-    ASSERT_EQ(a.ui.entries.size(), 1u);
-    EXPECT_EQ(a.ui.entries[0].text, question);
-    EXPECT_EQ(a.w->sortie, !carte);
-    EXPECT_EQ(a.w->etat.nombre_montagnes, carte ? 0 : 1);
-    EXPECT_TRUE(a.ligne_ecrite()) << lire_tout(a.chemin).substr(0, 120);
-  }
+    for (const bool oui : {true, false}) {
+      SCOPED_TRACE(std::string(porte) + (oui ? ", Yes" : ", No"));
+      MemoTape a;
+      ASSERT_NE(a.c, nullptr);
+      ASSERT_EQ(a.w->etat.montagnes[1].type.modifie_edition, 0);  // nothing took the card's change yet
+      const bool carte = std::string(porte) == "card's close box";
+      a.ui.answers = {oui};
+      fermer(a);
+      Programme::vider();
+      ASSERT_EQ(a.ui.entries.size(), 1u);
+      EXPECT_EQ(a.ui.entries[0].text,
+                carte ? "Save the modifications of " + a.chemin.toStdString() + " ?" : a.question());
+      EXPECT_EQ(a.w->sortie, !carte);
+      EXPECT_EQ(a.w->etat.nombre_montagnes, carte ? 0 : 1);
+      if (oui) {
+        EXPECT_TRUE(a.ligne_ecrite()) << lire_tout(a.chemin).substr(0, 120);
+      } else {
+        EXPECT_EQ(lire_tout(a.chemin), a.avant);
+      }
+    }
+  }
+}
+
+// A Yes whose write of the memo line fails stops the exit and says why. The
+// document stays as it was on disk and the mountain stays changed, so that the
+// next exit asks again and writes the line.
+TEST(Exit, AFailedWriteOfAMemoLineKeepsTheProgramOpen) {
+  MemoTape a;
+  ASSERT_NE(a.c, nullptr);
+  a.ui.answers = {true};
+  simuler_echec_ecriture(10);
+  a.w->close();
+  simuler_echec_ecriture(std::nullopt);
+  ASSERT_EQ(a.ui.entries.size(), 2u);
+  EXPECT_EQ(a.ui.entries[0].text, a.question());
+  EXPECT_NE(a.ui.entries[1].text.find("could not be written"), std::string::npos) << a.ui.entries[1].text;
+  EXPECT_TRUE(a.w->isVisible());
+  EXPECT_FALSE(a.w->sortie);
+  EXPECT_NE(a.w->etat.montagnes[1].type.modifie_edition, 0);
+  EXPECT_EQ(lire_tout(a.chemin), a.avant);
+  a.ui.entries.clear();
+  a.ui.answers = {true};
+  a.w->close();
+  ASSERT_EQ(a.ui.entries.size(), 1u);
+  EXPECT_EQ(a.ui.entries[0].text, a.question());
+  EXPECT_TRUE(a.w->sortie);
+  EXPECT_TRUE(a.ligne_ecrite()) << lire_tout(a.chemin).substr(0, 120);
 }
 
 // Only a change of the memo's text changes the document: a line saved with F3
